A main window saved on a large screen can come back too big for a smaller one. When the program centres it, or brings it back from a place that is off all screens, it keeps the full stored size, so its edges lie outside the primary screen's available area. In both cases the window should fit inside that area, and a size that fits should stay as it is. The splitter heights should then suit the shorter window, keeping the stored height of the price pages where there is room. A window that still overlaps a screen should keep its stored place and size.

PlaceMainWindow has two branches in which the program, not the user, decides where a window with a stored size goes. If MainX and MainY are both 0, it centres the window on primaryAvailable. If the stored rectangle intersects none of the screens, it moves the window onto primaryAvailable. Both branches take the stored size for granted, and that size may come from a monitor that is no longer there. The position is adapted to the present screen, but the width and height are not.

The centring branch shows the worse effect. Take Width 2000, Height 1200, MainX and MainY 0, and an available area of 1920 by 1040 at the origin. moveCenter puts the window at left -40 and top -80, still 2000 by 1200. The top edge is 80 pixels above the area, so whatever the user would drag there is out of reach. The bottom edge is below the area as well, so resizing from there does not help either.

The other branch does a little better. With the same size and area, a stored left of 3000 and top of 100 intersects a single screen of that area nowhere, so fitInto runs. Because each length is at least the area's length, it returns the near edge on both axes, and the window lands at 0, 0. It is still 2000 by 1200, however, so 80 pixels on the right and 160 at the bottom stay outside.

The cause is that fitInto returns only a start. It can choose the best position for an oversized window, but it has no means of saying that the length has to shrink. I therefore want it to work on a start and a length together and to return both. The length becomes the smaller of the window's and the area's, and the start is then clamped into the range that remains. With the length limited first, the upper bound of std::clamp cannot fall below the lower one, so the separate test for an oversized window is no longer needed.

A small wrapper, fitWindow, applies this to the horizontal and the vertical axis and builds the resulting QRect. Treating the axes independently matters: a window that is only too wide should lose width and keep its height. Both branches can use the same wrapper. The centring branch still calls moveCenter first and fits afterwards. For the example this gives 0, 0, 1920 by 1040 in both cases. An 800 by 600 window is already inside the area after centring, so fitting returns it unchanged.

I considered bounding the size before centring, with no fitting afterwards. That would serve the centring branch, but the off-screen branch would still need its own clamping, and there would be two rules for one question. I also considered keeping the size and only pulling the top-left corner into the area. That makes the top reachable, but the lower part of the trade pages would still lie outside the area, which is exactly what the off-screen branch does today.

The middle branch stays as it is on purpose. A window that overlaps any screen keeps its stored place, and it should keep its stored size too. Such a window may span two monitors because the user arranged it so, and limiting it to one screen's area would undo that arrangement at each start. Only where the program already overrides the stored position is it right to override the stored size as well. The comment above the loop should say this, since the difference between the branches is now larger than before.

Shrinking the window has a consequence in MainSplitSizes. Its stored branch computes the trade part from layout.Height and ignores windowHeight. As long as the window gets its stored height, the two agree. With Height 1200, PriceH 450 and a window fitted to 1040, the present code returns 900, 0 and 300, which add up to 1200. QSplitter does not grow for that; it distributes the missing space among the parts by their relative sizes, so the price pages would probably come out at about 780 instead of 900. The declaration promises that a stored layout keeps its price height.

So when windowHeight is below the stored Height, the price pages should keep PriceH * 2 as long as the trade part still gets kMinTradeHeight, which is 120, and the trade part should take the rest. The example then gives 900, 0 and 140, which add up to 1040. With PriceH 500 the wanted 1000 would leave only 40, so the pages are cut to 920 and the trade part gets 120. A window at least as tall as the stored Height gets the values it gets today, such as 360 and 240 for PriceH 180 and Height 600.

A very low window needs a limit of its own. At a height of 120 the rule above would give the price pages 0, and a splitter may treat a size of 0 as a collapsed part. Below 240, twice the minimum trade height, I therefore leave the stored values alone and let the splitter scale them as it does now. An available area that low is unlikely in practice, so a simple threshold is enough. The first-start branch already works from windowHeight and needs no change.

Two side effects deserve mention. The main window passes its current geometry to SaveWindowLayout, so a fitted window that is saved stores the smaller size, and the large one does not return when the big monitor does. That matches the way a moved position is already saved. Also, the declaration says that a centred window has the stored size. This remains true of a size that fits, and the oversized window is now the exception. Since std::min joins std::clamp and std::max here, the file should also include the algorithm header itself.

Tests should pin the centred and the off-screen example, each expecting 0, 0, 1920 by 1040, plus a window that is too large on one axis only. A 2000 by 1200 window at left 100 and top 100 overlaps the screen and must come back unchanged, which guards the middle branch. For the splitter, I would check 1040 with PriceH 450 and 500, a windowHeight equal to the stored Height, and one below 240. A primary area that does not start at the origin is worth one case as well, because the clamp has to respect the area's start.

@@ -1,8 +1,10 @@
 /*
  * Reads the stored window geometry, works out from it where the window and its splitter parts go,
  * and writes the geometry back. SizeStored steers both calculations: without a stored size they
- * ignore the defaults in the struct. PlaceMainWindow takes the screens as arguments, and
- * PlaceMainWindowOnScreens supplies the real ones.
+ * ignore the defaults in the struct. A stored size may come from a larger screen: where
+ * PlaceMainWindow has to choose the place itself, it also limits the size to the primary screen's
+ * available area, and MainSplitSizes divides the height that is left. PlaceMainWindow takes the
+ * screens as arguments, and PlaceMainWindowOnScreens supplies the real ones.
  */
 #include "WindowLayout.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 TWindowLayout ReadWindowLayout(const TPreferencesFile& file, bool rightQuote) {
     const IniFile ini(file.Path());
@@ -34,13 +38,27 @@
 
 namespace {
 
-int fitInto(int start, int length, int areaStart, int areaLength) {
-    // Besides choosing the near edge for an oversized window, this keeps the upper bound of clamp
-    // from falling below the lower one. Otherwise start 1900, length 800 in an area of 0 to 1920
-    // gives 1120.
-    if (length >= areaLength)
-        return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+// A window or a screen area along one axis.
+struct Span {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Moves the span into the area and shortens it if the area is too small for it. A span that lies
+// inside already comes back unchanged.
+Span fitInto(const Span& span, const Span& area) {
+    // Limiting the length keeps the upper bound of clamp from falling below the lower one. In an
+    // area of 0 to 1920, start 1900 with length 800 gives start 1120, and start 1900 with length
+    // 2000 gives start 0 and length 1920.
+    const int length = std::min(span.Length, area.Length);
+    return {std::clamp(span.Start, area.Start, area.Start + area.Length - length), length};
+}
+
+// The axes are independent: a window that is only too wide keeps its height.
+QRect fitWindow(const QRect& window, const QRect& area) {
+    const Span across = fitInto(Span{window.left(), window.width()}, Span{area.left(), area.width()});
+    const Span down = fitInto(Span{window.top(), window.height()}, Span{area.top(), area.height()});
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 } // namespace
@@ -53,17 +71,17 @@
     if (layout.MainX == 0 && layout.MainY == 0) {
         QRect r(QPoint(0, 0), size);
         r.moveCenter(primaryAvailable.center());
-        return r;
+        // Centring alone would put the top edge of a window taller than the area above it.
+        return fitWindow(r, primaryAvailable);
     }
     QRect r(QPoint(layout.MainY, layout.MainX), size);
-    // Any overlap counts, so a window partly off a screen keeps its stored place.
+    // Any overlap counts, so a window partly off a screen keeps its stored place. It keeps its
+    // size too, even one larger than a screen: it may span several screens on purpose.
     for (const QRect& screen : availableGeometries) {
         if (screen.intersects(r))
             return r;
     }
-    r.moveTo(fitInto(r.left(), r.width(), primaryAvailable.left(), primaryAvailable.width()),
-             fitInto(r.top(), r.height(), primaryAvailable.top(), primaryAvailable.height()));
-    return r;
+    return fitWindow(r, primaryAvailable);
 }
 
 QRect PlaceMainWindowOnScreens(const TWindowLayout& layout) {
@@ -76,15 +94,25 @@
 
 QList<int> MainSplitSizes(const TWindowLayout& layout, int windowHeight) {
     constexpr int kMinTradeHeight = 120;
+    // A lower window has no useful room for the price pages beside the smallest trade part.
+    constexpr int kMinFittedHeight = 2 * kMinTradeHeight;
     if (!layout.SizeStored) {
         // A window height of 1000 gives 400 and 600. At 150 the trade part is raised from 90 to
         // 120, so the sum exceeds the window.
         const int price = windowHeight * 2 / 5;
         return {price, 0, std::max(kMinTradeHeight, windowHeight - price)};
     }
-    // This branch uses the stored Height, not windowHeight: PriceH 180 and Height 600 give 360 and
-    // 240.
-    return {layout.PriceH * 2, 0, std::max(kMinTradeHeight, layout.Height - layout.PriceH * 2)};
+    const int storedPrice = layout.PriceH * 2;
+    if (windowHeight >= layout.Height || windowHeight < kMinFittedHeight) {
+        // These values come from the stored Height, not windowHeight: PriceH 180 and Height 600
+        // give 360 and 240. The splitter scales them if they do not add up to its height.
+        return {storedPrice, 0, std::max(kMinTradeHeight, layout.Height - storedPrice)};
+    }
+    // The window is lower than the stored one. The price pages keep their height as long as the
+    // trade part gets its minimum: in a window of 1040, PriceH 450 gives 900 and 140, and PriceH
+    // 500 gives 920 and 120.
+    const int fittedPrice = std::min(storedPrice, windowHeight - kMinTradeHeight);
+    return {fittedPrice, 0, windowHeight - fittedPrice};
 }
 
 bool SaveWindowLayout(const TPreferencesFile& file, const QRect& windowGeometry, int priceHeight, int mainMenuWidth,
